Working out where a scene object stands in the world costs more the deeper it sits. `worldPosition`, `TransformPoint` and `InverseTransformPoint` climb the same parent chain again and again, so the work grows with the square of the depth, and `SetParent` pays for this several times per move, even when the caller does not keep the world placement. Make each of these placement queries need a single climb of the chain, and keep the rules for composing and undoing a placement in one place. Results must stay exactly as they are, including on axes scaled to 0.

World values are not stored here, and the comment at the top of the file says why: a change to an ancestor has to show at once. I want to keep that property. The trouble is not that the values are computed on each call, but how often one call climbs the same chain.

`worldPosition` asks the parent for `TransformPoint`, and `TransformPoint` asks for `worldPosition`, `worldRotation` and `lossyScale` of that parent. The last two each climb to the root on their own, and the first starts the same pattern again one level up. So every level of the position recursion launches two more full climbs from that level.

Counting the objects visited makes this concrete. A root costs 1 visit. A child of a root costs 4: itself, then the parent once each for position, rotation and scale. With n ancestors the sum is (n + 1) squared, so an object with five ancestors costs 36 visits, although only 6 objects are involved. `TransformPoint` on that object adds 6 visits for the rotation and 6 for the scale, which makes 48, and `InverseTransformPoint` costs the same.

These are not rare calls. The renderer calls `TransformPoint` for four corners of an object, which is 192 visits at that depth where four single climbs need 24. The camera combines `worldRotation` and `worldPosition` for a point. UI trees tend to be nested, so moderate depths are probably normal.

`SetParent` adds its own share. It reads position, rotation and scale separately before `Detach`, and with `keepWorld` it then goes through `SetWorldPosition`, `SetWorldRotation` and the new parent's `lossyScale`, each with its own climb. The three values read first are also computed when `keepWorld` is false, and in that case nothing uses them. At least one scene moves its camera object under a rig in exactly that way.

The cause is that position, rotation and scale are treated as three separate questions, although the position of a child needs all three values of its parent. If one step up the chain returns all three together, the next step down has everything it needs. I therefore introduce a small file-local struct, `WorldPlacement`, whose function `Of` recurses to the root once and composes the three values on the way back. It only needs `parent()` and `transform()`, which are public, so the class declaration stays as it is.

The obvious alternative is to store the world values in each object and mark them stale when something above changes. I reject it. The non-const `transform()` hands out a reference to the local placement, so a caller can write to it without the object noticing, and a stored value could become wrong silently. It would also need new members in the class. One climb per call keeps the present guarantee without any invalidation.

A loop from the object up to the root would avoid the recursion, but it would have to multiply the quaternions and scales in a different grouping. Floating-point products are not associative, so the last bits could change. The recursion applies the same operations from the root downwards that the present functions apply: the parent's rotation times the local one, the parent's scale times the local one, and the parent's position plus the rotated, scaled local position. A root returns its local values untouched, as it does now. That is why I can expect equal results and not merely close ones.

`worldRotation` and `lossyScale` are already linear on their own, so I considered leaving them alone. I route them through the same struct anyway, because otherwise the composition rule would stand in two places and could drift apart. The price is a little extra arithmetic per level for a caller that wants only the rotation or only the scale; the number of objects visited does not change. `SetWorldRotation` likewise takes its inverse from the struct, so that `SetParent` and the setter undo a rotation by the same function.

An example shows that the values hold. Take a root at x = 10 with scale 2, a child at local x = 3 with scale 3, and a grandchild at local x = 1 with scale 1, all unrotated. The child stands at 10 + 2 * 3 = 16 with world scale 6, and the grandchild at 16 + 6 * 1 = 22. The present code gets 22 for the grandchild with 9 visits, and the new code gets 22 with 3.

Moving that grandchild directly under the root with `keepWorld` gives a local x of (22 - 10) / 2 = 6 and a local scale of 6 / 2 = 3, both before and after the change. In the new code both numbers come from one placement of the new parent, through a function that turns a world placement into the local one under a given parent. When the parent is nullptr, that function returns the world values as they are, which matches the present setters and the present division by a scale of 1.

The zero-scale cases need care, because the file has two different rules for them. `InverseTransformPoint` returns 0 on an axis scaled to 0, since the coordinate is lost, while `SetParent` keeps the world scale as the local one on such an axis. For the grandchild above, moving under a parent whose x scale is 0 gives local x = 0 but local x scale = 6. I keep both rules by giving the shared division a fallback argument, so that the difference is stated where each rule is used and is not hidden in two look-alike lambdas.

The order inside `SetParent` also matters. The world placement has to be read before `Detach`, while the old chain still exists, and the new local placement has to be written before the activation check, so that callbacks see the object where it will stay. Both remain so. All three local fields can be assigned together, because none of them is computed from another local field of the moved object, only from the new parent and from the values read beforehand. When `keepWorld` is false, the first read is now skipped and the local placement is not touched.

A test should compare the placement functions on a chain of at least three levels with rotations and non-uniform scales against values composed by hand from the root down, since a wrong order of multiplication shows there. It should change an ancestor between two calls and see the second call follow it. It should also move an object with `keepWorld` to a deep parent, to the root and under a parent with one axis scaled to 0, and check that a move without `keepWorld` leaves the local placement alone. The cost itself does not need a timing test, because the structure of `Of` makes the single climb evident.

@@ -1,9 +1,10 @@
 /*
  * Implements the object tree: moving, activation, lookup, world placement and messages. World
  * values are not stored but computed through the parent chain on each call, so a change to an
- * ancestor shows at once. Moves go through the runtime's Detach and Attach. SetParent and
- * SetActive compare activeInHierarchy before and after, and call ActivateTree or DeactivateTree
- * only when it really changed.
+ * ancestor shows at once. WorldPlacement holds the rules by which they are composed and undone,
+ * and gets position, rotation and scale together from a single walk up the chain. Moves go
+ * through the runtime's Detach and Attach. SetParent and SetActive compare activeInHierarchy
+ * before and after, and call ActivateTree or DeactivateTree only when it really changed.
  */
 #include "platform/runtime/scene_object.h"
 
@@ -13,6 +14,95 @@
 #include "platform/runtime/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient; it takes the value that
+// `fallback` has there.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto divide = [](float n, float d, float other) { return d != 0.0f ? n / d : other; };
+  return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
+}
+
+// Where an object stands in the world: the position, rotation and scale that its parent chain
+// gives it, worked out together because the position of a child needs all three of its parent.
+// It is also the frame in which the object's children are placed, so it converts values between
+// that frame and the world.
+struct WorldPlacement {
+  Vec3 position;
+  Quaternion rotation;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+
+  // The placement of `object`, from one walk up its parent chain.
+  static WorldPlacement Of(const SceneObject& object);
+
+  // The placement of a child that has the local placement `local` in this frame.
+  WorldPlacement ChildPlacement(const Transform& local) const;
+  // The local placement that gives this world placement under `parent`, or as a root when
+  // `parent` is nullptr.
+  Transform LocalUnder(const SceneObject* parent) const;
+
+  // From this frame to the world.
+  Vec3 PointToWorld(Vec3 local) const;
+  Quaternion RotationToWorld(Quaternion local) const;
+  Vec3 ScaleToWorld(Vec3 local) const;
+  // From the world to this frame.
+  Vec3 PointToLocal(Vec3 world) const;
+  Quaternion RotationToLocal(Quaternion world) const;
+  Vec3 ScaleToLocal(Vec3 world) const;
+};
+
+WorldPlacement WorldPlacement::Of(const SceneObject& object) {
+  const Transform& local = object.transform();
+  const SceneObject* parent = object.parent();
+  if (parent == nullptr) return {local.localPosition, local.localRotation, local.localScale};
+  // Composed from the root down: another grouping of the products would round differently.
+  return Of(*parent).ChildPlacement(local);
+}
+
+WorldPlacement WorldPlacement::ChildPlacement(const Transform& local) const {
+  return {PointToWorld(local.localPosition), RotationToWorld(local.localRotation), ScaleToWorld(local.localScale)};
+}
+
+Transform WorldPlacement::LocalUnder(const SceneObject* parent) const {
+  if (parent == nullptr) return {position, rotation, scale};
+  const WorldPlacement frame = Of(*parent);
+  return {frame.PointToLocal(position), frame.RotationToLocal(rotation), frame.ScaleToLocal(scale)};
+}
+
+// Scales, rotates, then translates; PointToLocal undoes these in reverse. Unrotated at x = 10
+// with scale 2, local x = 3 becomes 16, and back (16 - 10) / 2 = 3.
+Vec3 WorldPlacement::PointToWorld(Vec3 local) const {
+  return position + rotation.Rotate(Vec3::Scale(scale, local));
+}
+
+Vec3 WorldPlacement::PointToLocal(Vec3 world) const {
+  const Vec3 v = rotation.Inverse().Rotate(world - position);
+  // An axis scaled to 0 has lost its coordinate, so 0 is returned instead of dividing by zero.
+  return DivideAxes(v, scale, Vec3{});
+}
+
+Quaternion WorldPlacement::RotationToWorld(Quaternion local) const {
+  return rotation * local;
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse * world, in that
+// order.
+Quaternion WorldPlacement::RotationToLocal(Quaternion world) const {
+  return rotation.Inverse() * world;
+}
+
+Vec3 WorldPlacement::ScaleToWorld(Vec3 local) const {
+  return Vec3::Scale(scale, local);
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local scale of 3; where the parent scale
+// is 0, the world value is kept as the local one.
+Vec3 WorldPlacement::ScaleToLocal(Vec3 world) const {
+  return DivideAxes(world, scale, world);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, Scene& scene, std::string name)
     : runtime_(&runtime), scene_(&scene), name_(std::move(name)) {}
@@ -44,24 +134,18 @@
   // IsChildOf counts the object itself, so this one test rules out both self-parenting and cycles.
   if (parent != nullptr && (parent->IsDestroyed() || parent->IsChildOf(this))) return false;
   if (parent == parent_ && parent != nullptr) return true;
-  // These must be read before Detach, because they are computed through the old parent chain.
-  const Vec3 worldPos = worldPosition();
-  const Quaternion worldRot = worldRotation();
-  const Vec3 worldScale = lossyScale();
+  // This must be read before Detach, because it is computed through the old parent chain. Only
+  // keepWorld uses it, so a move that keeps the local placement skips the walk.
+  WorldPlacement before;
+  if (keepWorld) before = WorldPlacement::Of(*this);
   const bool wasActive = activeInHierarchy();
 
   Scene& target = parent ? parent->scene() : *scene_;
   runtime_->Attach(runtime_->Detach(*this), target, parent);
 
   if (keepWorld) {
-    SetWorldPosition(worldPos);
-    SetWorldRotation(worldRot);
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3; where the parent
-    // scale is 0, the world value is kept as the local one.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    transform_.localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                             divide(worldScale.z, parentScale.z)};
+    // All three local values come from one placement of the new parent.
+    transform_ = before.LocalUnder(parent);
   }
   // Compared only after the placement is restored, so callbacks run by the activation see the
   // object where it will stay.
@@ -126,39 +210,31 @@
 }
 
 Quaternion SceneObject::worldRotation() const {
-  return parent_ ? parent_->worldRotation() * transform_.localRotation : transform_.localRotation;
+  return WorldPlacement::Of(*this).rotation;
 }
 
 void SceneObject::SetWorldRotation(Quaternion q) {
-  // World rotation is parent * local, so the local part is the parent's inverse * q, in that
-  // order.
-  transform_.localRotation = parent_ ? parent_->worldRotation().Inverse() * q : q;
+  transform_.localRotation = parent_ ? WorldPlacement::Of(*parent_).RotationToLocal(q) : q;
 }
 
 Vec3 SceneObject::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), transform_.localScale) : transform_.localScale;
+  return WorldPlacement::Of(*this).scale;
 }
 
 Vec3 SceneObject::worldPosition() const {
-  return parent_ ? parent_->TransformPoint(transform_.localPosition) : transform_.localPosition;
+  return WorldPlacement::Of(*this).position;
 }
 
 void SceneObject::SetWorldPosition(Vec3 p) {
-  transform_.localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
-}
-
-// Scales, rotates, then translates; InverseTransformPoint undoes these in reverse. Unrotated at x
-// = 10 with scale 2, local x = 3 becomes 16, and back (16 - 10) / 2 = 3.
+  transform_.localPosition = parent_ ? WorldPlacement::Of(*parent_).PointToLocal(p) : p;
+}
+
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  return worldPosition() + worldRotation().Rotate(Vec3::Scale(lossyScale(), local));
+  return WorldPlacement::Of(*this).PointToWorld(local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 v = worldRotation().Inverse().Rotate(world - worldPosition());
-  const Vec3 s = lossyScale();
-  // An axis scaled to 0 has lost its coordinate, so 0 is returned instead of dividing by zero.
-  auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {divide(v.x, s.x), divide(v.y, s.y), divide(v.z, s.z)};
+  return WorldPlacement::Of(*this).PointToLocal(world);
 }
 
 // The index counts live components only: with the second of three destroyed, index 1 gives the
